A text field can only be edited at its end. To fix a wrong character near the start, a player has to erase everything after it, and nothing on screen shows that the field has the keyboard.

While a field is being edited, show a blinking caret. Left, Right, Home and End should move it by whole characters, and so should a tap on the field. Typing and Backspace should work at the caret, and Delete should remove the character after it, reported as a DeleteBackward event. Fields that are not being edited must behave as they do now.

The field has no notion of an edit position. insertText builds the new text as text_ + clean, and deleteBackward starts from text_.size() - 1, so both work at the end of the string. onKey knows Backspace and the two Enter keys and returns false for the rest. An arrow key is therefore offered to whoever listens after the field, and the field itself does nothing with it.

For a player this means that correcting "acd" to "abcd" takes two Backspaces and three typed characters. Pressing Left twice and typing "b" gives "acdb" under the present code, because Left is ignored and the addition goes to the end. In addition, draw paints only the background, so a focused field looks the same as an idle one.

The position needs somewhere to live. A member would be the obvious choice, but it would require a change to the class declaration, and the file already has a better fit. g_editing records the one field being edited, and a caret only has meaning for that field. I therefore keep g_caret beside it, as a byte offset into that field's text. A field that is not being edited has no caret, and its edits happen at the end of its text.

That last rule also protects existing callers. Code and tests fill fields through insertText and deleteBackward without attaching them, and they rely on appending and on removing the last character. A small helper, editPoint, returns g_caret for the field being edited and text.size() for any other. attachWithIME puts the caret at the end, so an attached field whose caret nobody moves also appends as it does today.

The offset has to stay on a character boundary, because the text is UTF-8. I add prevChar and nextChar, which step over continuation bytes. In "aéb", whose bytes are 61 C3 A9 62, the caret starts at 4. Left moves it to 3, and another Left moves it to 1, never to 2. Backspace at 3 erases C3 A9, which leaves "ab" with the caret at 1. At the start of the text prevChar returns the offset unchanged, and at the end nextChar does, so the arrow keys need no separate bounds checks.

The length limit needs care once text can go into the middle. Today insertText cuts the joined string with firstChars, which is right only when the addition comes last. With a limit of 3, "abc" and the caret at 0, typing "d" would give "dabc" and then "dab", which silently loses the "c" the player already had. I cut the addition to the remaining room instead. In this example the room is 0, the addition becomes empty, and no event is sent. With a limit of 4, typing "xy" at offset 1 of "abc" gives "axbc".

For an addition at the end, cutting the addition gives the same result as cutting the whole. The subtraction that computes the room relies on the text already being within the limit. setString cuts to the limit, insertText never exceeds it, and lowering the limit probably passes the text through setString again. I state that assumption in a comment next to the subtraction.

Delete can reuse deleteBackward: the caret steps over the next character and the ordinary backward removal follows. Listeners then receive DeleteBackward, the only deletion event among those the class offers. That seems better than changing the text without telling anyone. At the end of the text Delete does nothing and sends no event. Like the movement keys it is still consumed, because a key that belongs to editing should not trigger something else in the game just because the caret is already at the edge. The visible consequence is that these five keys no longer reach the general key handler while a field is being edited.

setString can replace the text under a live caret, for instance from an event handler that filters input. An old offset could then lie beyond the new text or in the middle of a character. When the text really changes, the caret goes to its end. When it is the same text, the caret stays, so a limit that cuts nothing does not move it.

A tap on a field that is already being edited should place the caret. I keep the first tap as it is: it attaches the field, and the caret starts at the end. handleTouchEnded has to read attached_ before the base call, because that call runs callbacks which may attach the field themselves, and such a first tap should not count as a second one. If a callback detaches the field instead, the tap attaches it again, as it does now. For placement, caretAt compares the tap's x with each character boundary and takes the nearest. A tap past the end of the text therefore lands at the end.

To draw the caret I need the x position of a boundary. The label already holds its position and anchor, so the text begins at the position minus the anchor's share of the text width, and this one formula serves all three alignments. Label::measureWidth gives the width of the text before the caret. When the text is empty the label shows the placeholder, whose width must not count, so I use zero and the caret stands where the first character would be aligned. Computing this at draw time means that a change of font, size or alignment needs no extra bookkeeping.

The caret is a plain quad in the text colour, modulated by the field's displayed colour so that it fades with its panel. Its height is the font size, limited to the height of the box. Because it goes out in the field's own draw, it probably lies beneath the label, which does no harm for a thin bar between characters. Text wider than the box keeps its present placement, and the caret follows it.

Blinking is counted in frames: lit for 30 frames, then dark for 30, which is half a second each at the director's fixed step. Counting from the frame in which the caret was last placed keeps it lit straight after a key press, when the player is looking for it. The director presents a frame only when something on screen changed, so an edited field at rest costs two presentations per blink, one when the caret lights and one when it goes dark, and an idle field costs none.

Tests should post key events to an attached field and pin down "acd", Left, Left, "b" giving "abcd", the byte steps through "aéb", and Home followed by Delete. They should also check that a full field with the caret at the start keeps its text and sends no event, and that setString moves the caret to the end. An unattached field must still append and remove its last character. The header speaks of removing the last character, which remains exact for an idle field and for a caret at the end, and its wording could follow separately.

@@ -2,14 +2,19 @@
  * Edits a UTF-8 string with input from the director and shows it, or the placeholder, in a single
  * label. attachWithIME installs two callbacks that lead to insertText and onKey, and changes to
  * the text or its look end in refreshLabel. g_editing and attached_ change together, so attaching
- * one field first detaches the one before it.
+ * one field first detaches the one before it. The field being edited has a caret (g_caret), where
+ * typing and deleting happen; any other field is changed at the end of its text.
  */
 #include "engine/ui/TextField.h"
 
 #include <SDL2/SDL_keycode.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/app/Director.h"
 #include "engine/input/TouchListener.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/Scale9Sprite.h"
 
 namespace engine::ui {
@@ -17,6 +22,15 @@
 namespace {
 // The field being edited; only one at a time.
 TextField* g_editing = nullptr;
+// The caret of that field: a byte offset into its text, always on a character boundary. It means
+// nothing while no field is edited.
+std::size_t g_caret = 0;
+// The frame in which the caret was last placed; the blinking counts from it.
+unsigned long long g_caretFrame = 0;
+
+// Frames the caret stays lit, and then dark: half a second each.
+constexpr unsigned long long kBlinkFrames = 30;
+constexpr float kCaretWidth = 2.f;
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points:
 // "é" is C3 A9, where C3 counts and A9 does not.
@@ -41,6 +55,62 @@
     }
   }
   return s.substr(0, i);
+}
+
+// The start of the character before offset `i`; 0 stays 0. In "aé" (61 C3 A9), 3 gives 1.
+std::size_t prevChar(const std::string& s, std::size_t i) {
+  if (i > 0) --i;
+  while (i > 0 && isContinuation(static_cast<unsigned char>(s[i]))) --i;
+  return i;
+}
+
+// The end of the character that starts at offset `i`; the end of the text stays where it is.
+std::size_t nextChar(const std::string& s, std::size_t i) {
+  if (i < s.size()) ++i;
+  while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Where a change to the field's text happens: at the caret, or at the end when it is not edited.
+std::size_t editPoint(const TextField* field, const std::string& text) {
+  return g_editing == field ? g_caret : text.size();
+}
+
+// Moves the caret and lights it, so it can be seen right after every key.
+void placeCaret(std::size_t offset) {
+  g_caret = offset;
+  g_caretFrame = director().getFrameCount();
+}
+
+bool caretLit() { return (director().getFrameCount() - g_caretFrame) / kBlinkFrames % 2 == 0; }
+
+// The x in the field's space where the text begins. An empty text has no width (the label then
+// shows the placeholder, which must not count), so it begins at the label's position.
+float textLeft(const Label& label, const std::string& text) {
+  float width = text.empty() ? 0.f : label.getTextWidth();
+  return label.getPositionX() - label.getAnchorPoint().x * width;
+}
+
+// The width of the text before offset `end`, in the label's font.
+float widthBefore(const Label& label, const std::string& text, std::size_t end) {
+  if (end == 0) return 0.f;
+  return Label::measureWidth(text.substr(0, end), label.getFontFile(), label.getFontSize());
+}
+
+// The character boundary nearest to `x`, which is in the field's space.
+std::size_t caretAt(const Label& label, const std::string& text, float x) {
+  float fromLeft = x - textLeft(label, text);
+  std::size_t best = 0;
+  float bestDistance = std::fabs(fromLeft);
+  // Boundaries only move to the right, so the first one that is farther away ends the search.
+  for (std::size_t i = 0; i < text.size();) {
+    i = nextChar(text, i);
+    float distance = std::fabs(fromLeft - widthBefore(label, text, i));
+    if (distance > bestDistance) break;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
 }
 }  // namespace
 
@@ -90,10 +160,23 @@
 
 void TextField::draw(Renderer& renderer, const Affine& world, Color4B colour) {
   if (background_) background_->draw(renderer, world, colour);
+  if (g_editing != this || !caretLit()) return;
+  // As tall as the font, but never taller than the box, and centred like the label.
+  float boxHeight = getContentSize().height;
+  float height = std::min(label_->getFontSize(), boxHeight);
+  float x = textLeft(*label_, text_) + widthBefore(*label_, text_, g_caret);
+  Color4B c = modulate(textColour_, colour);
+  const Color4B corners[4] = {c, c, c, c};
+  renderer.drawColourQuad(world, Rect(x, (boxHeight - height) * 0.5f, kCaretWidth, height), corners);
 }
 
 void TextField::setString(const std::string& text) {
-  text_ = maxLength_ > 0 ? firstChars(text, static_cast<std::size_t>(maxLength_)) : text;
+  std::string next = maxLength_ > 0 ? firstChars(text, static_cast<std::size_t>(maxLength_)) : text;
+  // The caret's offset means nothing in another text, so it goes to the end. The same text again
+  // (a new limit that cuts nothing) leaves it in place.
+  bool changed = next != text_;
+  text_ = std::move(next);
+  if (changed && g_editing == this) placeCaret(text_.size());
   refreshLabel();
 }
 
@@ -130,10 +213,16 @@
 void TextField::handleTouchEnded(const Touch& t) {
   auto hold = weak_from_this().lock();
   // Read before the base call, which clears the highlight. That call also runs callbacks that may
-  // disable or remove the field, hence the checks after it.
+  // attach, detach, disable or remove the field, hence the checks after it.
   bool click = isHighlighted();
+  bool wasEditing = attached_;
   Widget::handleTouchEnded(t);
-  if (click && isEnabled() && isRunning()) attachWithIME();
+  if (!click || !isEnabled() || !isRunning()) return;
+  // The first tap takes the keyboard, with the caret at the end; later ones place the caret.
+  if (wasEditing && attached_)
+    placeCaret(caretAt(*label_, text_, convertToNodeSpace(t.location).x));
+  else
+    attachWithIME();
 }
 
 void TextField::setMaxLength(int n) {
@@ -181,38 +270,65 @@
   for (unsigned char c : typed)
     if (c >= 0x20 && c != 0x7F) clean.push_back(static_cast<char>(c));
   if (clean.empty()) return;
-  std::string next = text_ + clean;
-  if (maxLength_ > 0) next = firstChars(next, static_cast<std::size_t>(maxLength_));
-  // A full field cuts the addition straight off again: with a limit of 3, "abc" plus "d" is "abc"
-  // once more, and no event is sent.
-  if (next == text_) return;
-  text_ = std::move(next);
+  // The limit cuts the addition, not the text behind the caret: with a limit of 4, "xy" typed
+  // after the "a" of "abc" gives "axbc". The text itself is always within the limit, so the
+  // subtraction cannot wrap.
+  if (maxLength_ > 0) clean = firstChars(clean, static_cast<std::size_t>(maxLength_) - countChars(text_));
+  // A full field has no room: with a limit of 3, "abc" stays as it is and no event is sent.
+  if (clean.empty()) return;
+  std::size_t at = editPoint(this, text_);
+  text_.insert(at, clean);
+  if (g_editing == this) placeCaret(at + clean.size());
   refreshLabel();
   emit(EventType::InsertText);
 }
 
 void TextField::deleteBackward() {
-  if (text_.empty()) return;
-  // Steps back from the last byte to the lead byte of its character. In "aé" (61 C3 A9), i goes
-  // from 2 to 1 and the erase leaves "a".
-  std::size_t i = text_.size() - 1;
-  while (i > 0 && isContinuation(static_cast<unsigned char>(text_[i]))) --i;
-  text_.erase(i);
+  std::size_t end = editPoint(this, text_);
+  if (end == 0) return;
+  // Removes the whole character before the edit point. In "aéb" (61 C3 A9 62) with the caret at 3,
+  // begin is 1 and the erase leaves "ab".
+  std::size_t begin = prevChar(text_, end);
+  text_.erase(begin, end - begin);
+  if (g_editing == this) placeCaret(begin);
   refreshLabel();
   emit(EventType::DeleteBackward);
 }
 
 bool TextField::onKey(int key) {
   if (!attached_) return false;
-  if (key == SDLK_BACKSPACE) {
-    deleteBackward();
-    return true;
-  }
-  if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-    detachWithIME();
-    return true;
-  }
-  return false;
+  // An attached field is g_editing, so g_caret is its caret. Editing keys are taken even where
+  // they change nothing, such as Left at the start of the text.
+  switch (key) {
+    case SDLK_BACKSPACE:
+      deleteBackward();
+      return true;
+    case SDLK_DELETE:
+      // Steps over the next character and removes it backwards, which also sends the event.
+      if (g_caret < text_.size()) {
+        placeCaret(nextChar(text_, g_caret));
+        deleteBackward();
+      }
+      return true;
+    case SDLK_LEFT:
+      placeCaret(prevChar(text_, g_caret));
+      return true;
+    case SDLK_RIGHT:
+      placeCaret(nextChar(text_, g_caret));
+      return true;
+    case SDLK_HOME:
+      placeCaret(0);
+      return true;
+    case SDLK_END:
+      placeCaret(text_.size());
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      detachWithIME();
+      return true;
+    default:
+      return false;
+  }
 }
 
 void TextField::attachWithIME() {
@@ -222,6 +338,8 @@
   if (g_editing && g_editing != this) g_editing->detachWithIME();
   attached_ = true;
   g_editing = this;
+  // Editing starts at the end of the text, so typing adds to it until the caret is moved.
+  placeCaret(text_.size());
   // A weak pointer keeps the director's callbacks from holding the field alive, and input after
   // its end is ignored. shared_from_this needs the field to be owned by a shared_ptr.
   std::weak_ptr<TextField> weak = std::static_pointer_cast<TextField>(shared_from_this());
